The test of radius, diameter and arc-length dimensions follows its clicks unevenly. The headless run checks where the radius and diameter clicks landed, but the arc-length click leaves no trace of its position. The run on the display checks neither its clicks nor its dimension texts against the expected points, so a misplaced dimension there shows up only as a picture difference that names no dimension. I want every click in this test to report where it landed, and both runs to be checked click by click, with a failure naming the key of the dimension that went wrong.

The arc test feeds the same five clicks to the headless program and to the program on the display, and the start script logs what happens. For the radius and diameter dimensions, the handler prints a "click at X Y" line from `aEventPos` before it runs `aRDimen`. For `kxMode` 5, the arc length, it goes straight to `aDuplicate` and `aArclenDimen` and prints no click point. So one click of the set can never be checked for where it landed.

The C++ side reflects this. The loop over `kArcClicks` in the headless part only looks for a click line when `c.logged` is "dimensioned\n". The arc-length click logs a "rejected" count instead, so the condition skips it. The skip is needed only because the script says nothing for that click, which makes the script the right place to start.

The larger gap is in the run on the display. After each click the test waits for `c.logged`, then it presses "b", checks the totals and compares the frame. The log of that run already contains a "text at X Y" line for each dimension made, and click lines for four of the clicks, yet the test does not compare them with anything. If a click lands a few pixels off there, the totals are still right and only the picture comparison can object. Such a failure reports a difference in pixels and leaves the reader to work out which of five dimensions it belongs to.

I make the script print the click point as the first thing it does for any click, ahead of the test on `kxMode`. The words are the ones the other branch already uses, moved up so that both branches share them. `aEventPos` is already read twice in the radius and diameter branch, once for the log and once for the pick, so reading it does not use the event up. The print leaves nothing on the operand stack, because `exch kxInt` and the second `kxInt` consume both coordinates.

On the reading side, `textsOf` parses exactly the form I need but has the word "text" built in. I turn it into `pointsOf`, which takes the word, and use it for both "text" and "click" lines. A second near-copy for clicks would be less to change, but the two lines have the same format and should be parsed by one function. It still reads doubles and rounds them, which suits both the real numbers of the text points and the integers of the click points.

The comparison goes into `expectPoints`. It requires one point for each entry of `kArcClicks`, then compares them in order, and a mismatch reports the word, the click's key, the point found and the point wanted. Order is a safe way to pair them, because the clicks are sent one at a time and the handler logs one click line and one text line for each. The size checks are assertions, since indexing past a short list would be worse than the failure itself. An assertion in a helper returns only from the helper, so the test still goes on to compare the frame.

The expected click points come from `landings`, which calls `clickAt` with a corner of (0, 0) for each click. That is what the headless check already does for four of them, because `aEventPos` is relative to the view. The same list serves the display run: its clicks are aimed from its own sheet corner using the same `circle` and `arc`, so relative to the view they should land on the same pixels. The expected text points for the display are simply those the headless run logged, so I do not have to state any placement rule of the program in the test.

I compare exactly and allow no tolerance. The pointer is sent to whole pixels, and the frame on the display is already required to show the headless picture, so both runs should compute the same text points from the same clicks. A tolerance of a pixel or two would hide just the sort of small offset this check is meant to name.

Take an arc-length click aimed at view point (300, 120). Today neither log has a click line for it, and the headless loop passes over it. With the new script both logs contain "click at 300 120", and both are checked. If the display run instead logs "click at 303 120", the failure says that the click of key l is at 303 120 and that 300 120 was wanted, where today only the picture comparison could notice.

For a text, suppose the headless log has "text at 212.4 96.7". That is read as (212, 97) now, and `pointsOf` reads it the same way. Now, if the display run logs "text at 220.1 96.7", that line goes unread. With the new check it becomes (220, 97), which does not match (212, 97), and the message names the key whose dimension was made there.

The headless check that each text changes at least 12 pixels around its point stays, but its message gives only the coordinates. I let it name the key too, by walking the list by index. That makes the count of texts a precondition, so I raise it from an expectation to an assertion. The test then stops at a wrong count in the headless run, which is reasonable, because the display run would have no trustworthy list to be compared with.

The new checks on the display go after the wait for the "radii 2 diameters 2 lengths 1 arcs 2" line and before the frame comparison. By then the log holds the lines of all five clicks, because the handler prints the text point before the mark that each click waits for. The comment above the script has to say that a click logs its landing point, and the comment on the headless check no longer speaks of `aRDimen` clicks alone.

@@ -96,18 +96,19 @@
 // (kind 3), "3" the arc's radius with the line from its centre (kind 1),
 // "4" its diameter on a leader (kind 2); after "l" a click runs
 // "aArclenDimen" on a copy of the arc, which the dimension consumes. Each
-// made dimension is stored ("kxText") and logs where its text lies ("text
-// at X Y"); "b" logs what the document holds.
+// click logs where it landed in the view ("click at X Y"); each made
+// dimension is stored ("kxText") and logs where its text lies ("text at
+// X Y"); "b" logs what the document holds.
 constexpr char kArcStart[] =
     "/kxInt { 12 string cvs print } def /kxMode 0 def "
     "/kxAt { aWorldToScreen aload pop pop exch kxReal ( ) print kxReal } def "
     "/kxReal { 24 string cvs print } def "
     "/kxText { dup { /kxDim exch def } forall aStore kxDim /textpt get (text at ) print kxAt (\\n) print } def "
     "/onKey { exch dup 4096 eq { pop pop "
+    "(click at ) print aEventPos exch kxInt ( ) print kxInt (\\n) print "
     "kxMode 5 eq { kxArc aDuplicate dup aStore null aArclenDimen exch kxText (rejected ) print kxInt "
     "(\\n) print } "
-    "{ (click at ) print aEventPos exch kxInt ( ) print kxInt (\\n) print "
-    "[ aEventPos ] kxMode 2 le { kxCircle } { kxArc } ifelse "
+    "{ [ aEventPos ] kxMode 2 le { kxCircle } { kxArc } ifelse "
     "[ /dimtype [ 0 3 1 2 ] kxMode 1 sub get ] aRDimen kxText (dimensioned\\n) print } ifelse } "
     "{ dup 49 ge 1 index 52 le and { dup 48 sub /kxMode exch def (mode\\n) print } if "
     "dup 108 eq { /kxMode 5 def (mode\\n) print } if "
@@ -162,15 +163,36 @@
           dy + r.centre.y - static_cast<int>(std::lround(c.along * r.radius * std::sin(a)))};
 }
 
-// Where the made dimensions' texts lie, as logged ("text at X Y").
-std::vector<Pixel> textsOf(const std::string& log) {
+// Where the clicks land in the view, in their order.
+std::vector<Pixel> landings(const Round& circle, const Round& arc) {
   std::vector<Pixel> at;
-  for (size_t from = log.find("text at "); from != std::string::npos; from = log.find("text at ", from + 1)) {
+  for (const ArcClick& c : kArcClicks) at.push_back(clickAt(c, circle, arc, 0, 0));
+  return at;
+}
+
+// The points logged by the word, in order: "text at X Y" is where a made
+// dimension's text lies, "click at X Y" where a click landed.
+std::vector<Pixel> pointsOf(const std::string& log, const std::string& word) {
+  const std::string key = word + " at ";
+  std::vector<Pixel> at;
+  for (size_t from = log.find(key); from != std::string::npos; from = log.find(key, from + 1)) {
     double x = 0, y = 0;
-    if (std::sscanf(log.c_str() + from, "text at %lf %lf", &x, &y) == 2)
+    if (std::sscanf(log.c_str() + from + key.size(), "%lf %lf", &x, &y) == 2)
       at.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
   }
   return at;
+}
+// Expects one point logged by the word for each of the clicks, where `want`
+// has it; a failure names the click by its key.
+void expectPoints(const std::string& log, const std::string& word, const std::vector<Pixel>& want) {
+  const std::vector<Pixel> got = pointsOf(log, word);
+  ASSERT_EQ(want.size(), std::size(kArcClicks)) << word;
+  ASSERT_EQ(got.size(), want.size()) << word << " points in " << log;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k].x == want[k].x && got[k].y == want[k].y)
+        << "the " << word << " of key " << kArcClicks[k].key << " is at " << got[k].x << " " << got[k].y
+        << ", wanted at " << want[k].x << " " << want[k].y;
+  }
 }
 // The pixels around a text point that the dimensions changed: a text of an
 // eighth of an inch is some twelve pixels high here.
@@ -198,15 +220,9 @@
              input::pause(200) + input::click() + input::pause(300);
   steps += "key b\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kArcStart, steps);
-  // Each click of "aRDimen" reached the view where it was aimed, outside or
-  // inside.
-  for (const ArcClick& c : kArcClicks) {
-    if (std::string(c.logged) == "dimensioned\n") {
-      const Pixel p = clickAt(c, circle, arc, 0, 0);
-      EXPECT_NE(headlessLog.find("click at " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"), std::string::npos)
-          << c.key << headlessLog;
-    }
-  }
+  // Each click reached the view where it was aimed, outside or inside.
+  const std::vector<Pixel> aimed = landings(circle, arc);
+  expectPoints(headlessLog, "click", aimed);
   // The copy of the arc is consumed; the stored arc and circle stay.
   EXPECT_NE(headlessLog.find("radii 2 diameters 2 lengths 1 arcs 2\n"), std::string::npos) << headlessLog;
   const Snap client = readSnap(snapPath), before = readSnap(beforePath);
@@ -214,9 +230,11 @@
   ASSERT_EQ(before.width * before.height, client.width * client.height) << logs();
   // Every dimension shows its text away from the arcs (a text without a
   // size, or with no face, leaves its point bare).
-  const std::vector<Pixel> texts = textsOf(headlessLog);
-  EXPECT_EQ(texts.size(), std::size(kArcClicks)) << headlessLog;
-  for (const Pixel& t : texts) EXPECT_GE(changedAround(before, client, t), 12) << "the text at " << t.x << " " << t.y;
+  const std::vector<Pixel> texts = pointsOf(headlessLog, "text");
+  ASSERT_EQ(texts.size(), std::size(kArcClicks)) << headlessLog;
+  for (size_t k = 0; k < texts.size(); ++k)
+    EXPECT_GE(changedAround(before, client, texts[k]), 12)
+        << "the text of key " << kArcClicks[k].key << " at " << texts[k].x << " " << texts[k].y;
 
   pid_t pid = 0;
   int box[4];
@@ -236,6 +254,10 @@
   }
   keys("b");
   EXPECT_TRUE(logShows("radii 2 diameters 2 lengths 1 arcs 2\n")) << log();
+  // Click by click as in the headless program, so that a dimension gone
+  // astray is named before the pictures are compared.
+  expectPoints(log(), "click", aimed);
+  expectPoints(log(), "text", texts);
   expectFrameShows(client);
   closeProgram(pid, "rejected 0");
 }
